A script saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a correct command or a comment. Such a script should parse like the same text without the mark, because some editors add these invisible bytes on saving.

parse_script starts with line_number at 0 and goes straight into the loop that cuts text at each '\n'. Nothing looks at the front of the text first, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of the first line. The mark is neither a blank nor a '#', so the first word is the mark joined to the verb. That is not a verb the script language has, and a HostError for line 1 follows. The message is also hard to act on, because most terminals and editors do not display the mark.

I want the mark gone before the first line is cut. Treating it as a blank would be shorter, but it would then also be dropped between arguments and in the middle of a script, where these bytes are ordinary text. Removing it in read_script would mean handling a file and standard input separately, and text passed directly to parse_script would still fail. A small skip_byte_order_mark next to the other string_view helpers, called once at the top of parse_script, covers all three sources. The parameter is a view held by value, so moving its start copies nothing and leaves the caller's text alone.

Take the mark followed by "click 11\nquit\n". Today the first word is the mark plus "click", and the parse ends with an error at line 1. With the mark removed, the loop sees "click 11\nquit\n" and returns two commands, on lines 1 and 2. The mark followed by "# tour\nquit\n" fails at line 1 today as well; afterwards the comment is skipped and quit is reported on line 2. The mark contains no '\n', so line numbers do not shift.

Tests should pin down both of those inputs, and also a text that consists of the mark alone, which should give an empty list. A second mark directly after the first should still be refused, as should one in front of a verb on a later line. A mark inside the value of a set command should stay in that value.

@@ -57,6 +57,18 @@
 std::string_view trim_end(std::string_view text) {
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// What some editors put in front of a text to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Expects the whole script, not a line of it: the mark has its meaning only at the very front, and
+// the same bytes anywhere else are text. One mark is removed, so a second one is left to be
+// refused with the first line.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -254,6 +266,10 @@
 std::vector<ScriptCommand> parse_script(std::string_view text, std::string_view source) {
     std::vector<ScriptCommand> commands;
     int line_number = 0;
+    // Left in place, the mark would become part of the first verb, or hide the '#' of a comment.
+    // Done here and not in read_script, so that a file, standard input and a text handed over
+    // directly are all read alike.
+    text = skip_byte_order_mark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
